Printing outside text for a message first builds a repaired copy of the whole text, even when the message shows only its first few characters. Quoting 64 characters of a very long line therefore costs as much as the line is long. A cut echo of well-formed text should cost only what it shows, and well-formed text should not be copied just to be read. The rules for what gets escaped are also split between the shared code and the quoting function, and they belong together. What `Printable`, `PrintableCodes` and `Quoted` return must stay exactly the same.

All three printers go through `ForEachCharacter`, and its first statement is `const std::string valid = ValidUtf8(text)`. The limit `most` is only looked at afterwards, inside the loop that walks `valid`. By the time the loop can stop, the whole input has already been read and copied once.

That order matters for the callers that pass a limit. One of them quotes a line of a list with `kMostQuoted`, which is 64, precisely because the line comes from outside and may be long. If such a line holds 1,000,000 ASCII bytes, the present code builds a string of 1,000,000 bytes, hands 64 characters to the callback and throws the rest away. The callers that print a whole path or name gain less, but they also pay for a copy that changes nothing when the text is well formed.

The copy exists because `Utf8Length` returns 0 where no well-formed sequence starts, and the loop wants a length it can always advance by. Repairing everything first guarantees that. However, `ValidUtf8` leaves everything but invalid bytes unchanged, so well-formed stretches can be read directly from the input, and only the invalid bytes need to pass through it.

The simplest alternative is to cut the input to some number of bytes before calling `ValidUtf8`. A character takes up to 4 bytes, so four times `most` would be enough, but that multiplication overflows for `kWholeText`, and the cut can fall inside a character and turn its first bytes into a false U+FFFD. It would also still copy every text that is printed whole. Another alternative is to append a U+FFFD myself for each invalid byte. That would put a second reading of invalid input next to the one in `ValidUtf8`, and the two could disagree on how many marks a truncated sequence gets.

So I split the walk in two. `AppendValid` appends characters from the start of a view until it meets an invalid byte, the end of the view or the limit, and returns how many bytes it took. `AppendText` alternates between that and repairing one run of invalid bytes. The run is extended while `Utf8Length` returns 0 at the next byte, and then `ValidUtf8` gets the run as a whole, so it still decides how many marks the run becomes. A well-formed sequence never starts with a continuation byte, so ending the run where such a sequence starts does not separate bytes that belong to one broken character.

The limit has to count across both kinds of stretch, because a U+FFFD counts as a character today. I therefore pass `left` by reference, and `AppendValid` counts it down for the repaired marks as well as for the original characters. With `kWholeText` the counter starts at `npos`, which no real text can exhaust, so that case needs no branch of its own.

The second awkwardness is where the escaping rules live. `AppendPrintable` takes a `Controls` value with a default argument, while the rule for quotes and backslashes sits in a lambda inside `Quoted`. Once the walk appends directly, the lambdas have no other purpose. I replace `Controls` with a `Style` of three values, one for each printer, and move the quote rule into `AppendPrintable`. A struct with two independent settings would also work, but it would allow a fourth combination that no printer uses.

In `AppendEscaped` the test becomes `style != Style::kCodes`, so both `kPlain` and `kQuoted` keep the C shorthands, as `Printable` and `Quoted` have them now. In `AppendPrintable` the quote rule goes in the last branch. A quote or a backslash is neither an ASCII control nor an invisible control, so it always reaches that branch, and it gets its backslash only under `kQuoted`.

Take `Quoted` on the four characters `a"bc` with `most` equal to 2. At present all four bytes are copied, the callback writes `a` and then `\"`, and the loop stops with `bc` unread, so the result is `"a\""...`. In the new form `AppendValid` writes the same two characters from the input itself and returns 2, with `left` at 0. `AppendText` finds `bc` remaining and returns false, so `Quoted` writes the closing quote and then `kEllipsis`, which gives the same text.

Now take `Printable` on `a`, `b`, the byte 0xFF and `c`, with `most` equal to 3. Today `ValidUtf8` makes `ab`, U+FFFD and `c`, and the result is `ab`, the mark and `...`. In the new form the first call to `AppendValid` takes 2 bytes and leaves `left` at 1. The run is 1 byte long because `c` is well formed, its mark uses up the last character, and `c` is still there when `left` is 0. The answer is false again, and the result is identical.

The ends of the range need the same care. Empty text returns true even when `most` is 0, because the check for emptiness comes before the check of `left`; the present loop does not run at all for empty text, so it agrees. A text of exactly `most` characters is also reported as whole, and no ellipsis follows it. If the limit falls inside a run of invalid bytes, `AppendValid` takes fewer bytes than `marks` holds, and `AppendText` returns false at once.

One cost remains. A run of invalid bytes is still repaired whole, even if the limit falls early in it. I accept that, because bounding the run would mean assuming how `ValidUtf8` groups bytes, and that is exactly the knowledge I want to leave there. For well-formed text, the work on a cut echo now depends on the characters shown.

Nothing changes for callers: the signatures stay as they are, and so does the text they get back. A test should pin down that equality where the new structure has seams: a limit just before, inside and just after a run of invalid bytes, a truncated sequence followed by an ASCII letter, a text of exactly `most` characters, and empty text with a limit of 0. It should also check that quotes and backslashes gain a backslash in `Quoted` but not in the other two, and that a newline is `\x0a` in `PrintableCodes` and `\n` elsewhere.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// How an ASCII control is written: \n, \r and \t as C writes them, or
-// every one as its code.
-enum class Controls { kShorthands, kCodes };
+// How a printer writes a text. kPlain: \n, \r and \t as C writes them, the
+// other ASCII controls as their codes. kQuoted: the same, with a backslash
+// before each quote and backslash. kCodes: every ASCII control as its code.
+enum class Style { kPlain, kQuoted, kCodes };
 
 // The C shorthand of a control, or nothing.
 std::string_view Shorthand(char c) {
@@ -27,9 +28,9 @@
   }
 }
 
-void AppendEscaped(char c, Controls controls, std::string& out) {
+void AppendEscaped(char c, Style style, std::string& out) {
   const std::string_view shorthand = Shorthand(c);
-  if (controls == Controls::kShorthands && !shorthand.empty()) {
+  if (style != Style::kCodes && !shorthand.empty()) {
     out += shorthand;
     return;
   }
@@ -57,31 +58,52 @@
   AppendHex(c, 4, kLowerHexDigits, out);
 }
 
-// `text` made valid UTF-8, each of its first `most` characters passed to
-// `each` as its bytes; false when some were left.
-template <typename Each>
-bool ForEachCharacter(std::string_view text, Each each,
-                      std::size_t most = kWholeText) {
-  const std::string valid = ValidUtf8(text);
-  std::string_view rest = valid;
-  for (std::size_t count = 0; !rest.empty(); ++count) {
-    if (count == most) return false;
-    const std::size_t length = Utf8Length(rest);
-    each(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
-  return true;
-}
-
-// One character on one printable line: controls escaped, the rest as is.
-void AppendPrintable(std::string_view character, std::string& out,
-                     Controls controls = Controls::kShorthands) {
+// One character on one printable line: controls escaped, and in a quoted
+// text the quotes and backslashes too; the rest as is.
+void AppendPrintable(std::string_view character, Style style,
+                     std::string& out) {
   if (character.size() == 1 && IsControl(character[0])) {
-    AppendEscaped(character[0], controls, out);
+    AppendEscaped(character[0], style, out);
   } else if (IsInvisibleControl(character)) {
     AppendCodePoint(CodePoint(character), out);
   } else {
+    if (style == Style::kQuoted && (character == "\"" || character == "\\")) {
+      out += '\\';
+    }
     out += character;
+  }
+}
+
+// Appends the characters of `text` before its first invalid byte, at most
+// `left` of them, and counts them off `left`; returns the bytes it took.
+std::size_t AppendValid(std::string_view text, Style style, std::size_t& left,
+                        std::string& out) {
+  std::size_t taken = 0;
+  for (; left > 0; --left) {
+    const std::string_view rest = text.substr(taken);
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) break;
+    AppendPrintable(rest.substr(0, length), style, out);
+    taken += length;
+  }
+  return taken;
+}
+
+// Appends the first `most` characters of `text` in `style`; false when some
+// were left. The text is read where it lies: only a run of invalid bytes is
+// copied, as the U+FFFD that ValidUtf8 makes of it.
+bool AppendText(std::string_view text, Style style, std::size_t most,
+                std::string& out) {
+  std::size_t left = most;
+  while (true) {
+    text.remove_prefix(AppendValid(text, style, left, out));
+    if (text.empty()) return true;
+    if (left == 0) return false;
+    std::size_t run = 1;
+    while (run < text.size() && Utf8Length(text.substr(run)) == 0) ++run;
+    const std::string marks = ValidUtf8(text.substr(0, run));
+    if (AppendValid(marks, style, left, out) < marks.size()) return false;
+    text.remove_prefix(run);
   }
 }
 
@@ -94,31 +116,20 @@
 
 std::string Printable(std::string_view text, std::size_t most) {
   std::string out;
-  const bool whole = ForEachCharacter(
-      text,
-      [&out](std::string_view character) { AppendPrintable(character, out); },
-      most);
+  const bool whole = AppendText(text, Style::kPlain, most, out);
   if (!whole) out += kEllipsis;
   return out;
 }
 
 std::string PrintableCodes(std::string_view text) {
   std::string out;
-  ForEachCharacter(text, [&out](std::string_view character) {
-    AppendPrintable(character, out, Controls::kCodes);
-  });
+  AppendText(text, Style::kCodes, kWholeText, out);
   return out;
 }
 
 std::string Quoted(std::string_view text, std::size_t most) {
   std::string out = "\"";
-  const bool whole = ForEachCharacter(
-      text,
-      [&out](std::string_view character) {
-        if (character == "\"" || character == "\\") out += '\\';
-        AppendPrintable(character, out);
-      },
-      most);
+  const bool whole = AppendText(text, Style::kQuoted, most, out);
   out += '"';
   if (!whole) out += kEllipsis;
   return out;
